A key built from a QString can keep using the caller's character buffer, because a name that is not yet known is stored by sharing that QString. If the text came from QString::fromRawData, the pooled name changes or goes stale along with the caller's buffer. If the text has spare capacity, the pool holds all of that memory for the life of the process. Pooled names and names owned by their handles should have text of their own, independent of the caller. A failed allocation while a name is being stored should also leave nothing behind.

The pool in Conjunto keeps each name for the whole process, and its comment promises that it is bounded so that no input grows it without end. That promise depends on what a stored Nome really holds. When a key comes from a QString, nomeDe passes a lambda that returns the same QString, and achar assigns the result to nome.texto. QString is implicitly shared, so this assignment copies no characters. The pooled name and the caller's string refer to one buffer.

The first consequence concerns lifetime. A QString made with QString::fromRawData does not own its characters, and a shared copy of it does not own them either. The usual Qt contract is that such a string, with its copies, must not outlive the buffer. A caller who builds a temporary key and drops it in time keeps that contract, but the pool breaks it silently, because the name stays there after the key is gone.

Here is an example. A caller has a char16_t buffer containing "rotulo", wraps it with fromRawData, builds a ChaveJSON and later overwrites the buffer with "xxxxxx". Under the present lines the pooled Nome now reads "xxxxxx", and so does any other key that received this Nome from the pool. The entry was also inserted under the hash of "rotulo", so a later lookup of "rotulo" no longer matches it and adds a second name. With a private copy, the entry still reads "rotulo" and the later lookup finds it.

The second consequence concerns memory. The length check compares the number of code units with maiorNomeNoConjunto and says nothing about capacity. Suppose a QString reserves 1,000,000 code units and then receives "apelido". Its size is 7, so the pool accepts it, and the shared buffer of about two megabytes then stays allocated for as long as the process runs. Under the new lines the pool allocates only what a text of 7 code units needs, and the large buffer goes away with the caller's string.

The ASCII path does not have this problem. In deAscii the lambda builds a fresh QString with fromLatin1, so the pool receives characters that nobody else holds. The defect is therefore that achar lets each caller decide how the stored text is made, and one of its two callers decides wrongly. Changing only that lambda to return a deep copy would cure the symptom, but the next caller could make the same mistake.

I prefer to let the storage code make the copy itself. Two overloads of copiaDe, one for QStringView and one for Ascii, always return a QString with newly allocated characters. Conjunto::achar and proprio both call copiaDe, and the Criar parameter disappears. A QStringView carries no ownership that could be shared by accident, so once nomeDe is given a view, the caller's buffer cannot reach a stored name.

The size argument can go as well, since it only repeats what the text already knows. A small tamanhoDe overload for each form gives the length in code units, which for ASCII is the number of bytes. With both overload pairs in place, the lookup sequence in nomeDe is the same for both forms: empty, known, pooled, owned. I make nomeDe a template and let deAscii use it, because deAscii currently spells out that same sequence a second time.

Owned names need the same treatment. When the pool refuses a text, nomeDe passes the QString to proprio, which moves its parameter into the Nome. That parameter is itself a shared copy of the caller's string, so a long key made from raw data depends on the foreign buffer just as a pooled one does. It is freed with its last handle, which makes the memory side less serious, but a key copied into an object can easily outlive the buffer it was read from.

I considered copying only when necessary, for instance by comparing capacity() with size(). That would save one copy for strings that already own a tight buffer, but it ties correctness to how Qt reports capacity for raw data and literals, and to how it rounds allocations. In the pool a copy happens only when a name is first added, so the saving is negligible there. For owned names the cost is one additional copy of the text for each key built, which I accept in exchange for a rule without exceptions.

While I am in achar, the order of its steps also deserves attention. It now appends an empty Nome to nomes_, then builds the text, then inserts the pointer into tabela_. If building the text or the insertion throws, the Nome stays in the deque without being in the table. Nothing can find it, and the limit does not count it, because the check against maisNomesNoConjunto reads tabela_.size(). Repeated failures could therefore grow the deque past the limit.

The remedy is to build the copy first, while the pool is still untouched, and to move it into the new Nome afterwards. If the insertion into tabela_ throws, the Nome just appended is removed with pop_back and the exception continues to the caller. No handle can refer to that Nome yet, and the mutex is still held, so removing it is safe. In proprio I also make the copy before calling new, since otherwise a failed copy would leak the Nome.

The constructors need little. The one taking a QString passes a view to nomeDe. Those taking a QLatin1String or UTF-8 still build a temporary QString and now delegate to the QString constructor. The temporary lives until the delegated constructor has finished, and whatever is stored has been copied by then. An empty text still yields nomeVazio on both paths, so deAscii with a length of zero gives the same key as before.

Callers get the same key texts as long as their buffers stay unchanged. The parser builds keys both through deAscii and from the QString returned by lerTexto, and both calls compile as they are. Two keys with the same accepted text still share one Nome, because the lookup by content comes before any copy. The difference a caller can notice is that texto() on a pooled or owned key no longer shares its character buffer with the QString that was passed in.

A test should wrap a local char16_t array with fromRawData, build a key that is not among the known names, overwrite the array, and check that the key still reads the original text. It should then build a second key from the original text and check mesmoNome. A text longer than the pool accepts should pass the same check on its contents, though not on mesmoNome. For spare capacity, it is enough to compare texto().capacity() with the much larger capacity reserved in the source string.

@@ -24,6 +24,22 @@
 struct Ascii {
     std::string_view bytes;
 };
+
+// The length of a text in code units, in either form.
+qsizetype tamanhoDe(QStringView texto) noexcept { return texto.size(); }
+qsizetype tamanhoDe(Ascii texto) noexcept { return qsizetype(texto.bytes.size()); }
+
+// The text a stored name keeps: always characters of its own, never a buffer shared with the
+// caller, which may be raw data that goes away or hold far more room than the name needs.
+QString copiaDe(QStringView texto)
+{
+    return QString(texto.data(), texto.size());
+}
+
+QString copiaDe(Ascii texto)
+{
+    return QString::fromLatin1(texto.bytes.data(), tamanhoDe(texto));
+}
 
 // Hash and equality read a name's code units, so a name is found from UTF-16 text and from ASCII
 // bytes alike (an ASCII byte is its own code unit).
@@ -110,6 +126,7 @@
 
 // Every other name met, once each, under a lock: items are opened on several threads at once.
 // Never freed, so handles to it need no counting; bounded, so no input grows it without end.
+// The pool copies the text of each name it adds: it outlives whatever buffer the caller had.
 class Conjunto {
 public:
     static Conjunto &unico()
@@ -119,20 +136,27 @@
     }
 
     // The pooled name equal to `texto`, found or added; null when the pool does not take it.
-    template <typename Texto, typename Criar>
-    [[nodiscard]] const Nome *achar(const Texto &texto, qsizetype tamanho, Criar &&criar)
-    {
-        if (tamanho > ChavesJSON::maiorNomeNoConjunto)
+    // When adding throws, the pool is left as it was.
+    template <typename Texto>
+    [[nodiscard]] const Nome *achar(const Texto &texto)
+    {
+        if (tamanhoDe(texto) > ChavesJSON::maiorNomeNoConjunto)
             return nullptr;
         const std::lock_guard trava(mutex_);
         if (const auto achado = tabela_.find(texto); achado != tabela_.end())
             return *achado;
         if (tabela_.size() >= ChavesJSON::maisNomesNoConjunto)
             return nullptr;
+        QString copia = copiaDe(texto); // before the pool changes, as it may throw
         Nome &nome = nomes_.emplace_back();
-        nome.texto = criar();
+        nome.texto = std::move(copia);
         nome.simples = semComposicao(nome.texto);
-        tabela_.insert(&nome);
+        try {
+            tabela_.insert(&nome);
+        } catch (...) {
+            nomes_.pop_back(); // outside the table it would be neither found nor counted
+            throw;
+        }
         return &nome;
     }
 
@@ -148,22 +172,28 @@
     std::unordered_set<const Nome *, HashDeNome, NomesIguais> tabela_;
 };
 
-const Nome *proprio(QString texto)
-{
+// A name owned by its handles, with a copy of the text as pooled names have.
+template <typename Texto>
+const Nome *proprio(const Texto &texto)
+{
+    QString copia = copiaDe(texto); // before the name exists, as it may throw
     auto *nome = new Nome;
-    nome->texto = std::move(texto);
+    nome->texto = std::move(copia);
     nome->simples = semComposicao(nome->texto);
     nome->proprio = true;
     return nome;
 }
 
-const Nome *nomeDe(const QString &texto)
-{
-    if (texto.isEmpty())
+// The name for a text given as a QStringView or as Ascii: the empty one, a known one, a pooled one
+// or, when the pool does not take it, one owned by its handles. The text is only read here.
+template <typename Texto>
+const Nome *nomeDe(const Texto &texto)
+{
+    if (tamanhoDe(texto) == 0)
         return &ChavesJSON::nomeVazio;
-    if (const Nome *conhecido = Conhecidas::todas().achar(QStringView(texto)))
+    if (const Nome *conhecido = Conhecidas::todas().achar(texto))
         return conhecido;
-    if (const Nome *pooled = Conjunto::unico().achar(QStringView(texto), texto.size(), [&texto] { return texto; }))
+    if (const Nome *pooled = Conjunto::unico().achar(texto))
         return pooled;
     return proprio(texto);
 }
@@ -175,23 +205,16 @@
     return Conjunto::unico().tamanho();
 }
 
-ChaveJSON::ChaveJSON(const QString &texto) : nome_(nomeDe(texto)) {}
-
-ChaveJSON::ChaveJSON(QLatin1String texto) : nome_(nomeDe(QString(texto))) {}
-
-ChaveJSON::ChaveJSON(const char *utf8) : nome_(nomeDe(QString::fromUtf8(utf8))) {}
+ChaveJSON::ChaveJSON(const QString &texto) : nome_(nomeDe(QStringView(texto))) {}
+
+ChaveJSON::ChaveJSON(QLatin1String texto) : ChaveJSON(QString(texto)) {}
+
+ChaveJSON::ChaveJSON(const char *utf8) : ChaveJSON(QString::fromUtf8(utf8)) {}
 
 ChaveJSON ChaveJSON::deAscii(const char *bytes, qsizetype tamanho)
 {
-    if (tamanho == 0)
-        return ChaveJSON();
     const Ascii texto{std::string_view(bytes, std::size_t(tamanho))};
-    if (const Nome *conhecido = Conhecidas::todas().achar(texto))
-        return ChaveJSON(conhecido);
-    const auto criar = [&texto] { return QString::fromLatin1(texto.bytes.data(), qsizetype(texto.bytes.size())); };
-    if (const Nome *pooled = Conjunto::unico().achar(texto, tamanho, criar))
-        return ChaveJSON(pooled);
-    return ChaveJSON(proprio(criar()));
+    return ChaveJSON(nomeDe(texto));
 }
 
 bool operator==(const ChaveJSON &a, const ChaveJSON &b)
